The accepted-line tests for brevox-convert can miss an option that sets the wrong field. -y always comes with -q, and --files-from and --keep-folders always come with --null or -0, so a mix-up inside those groups goes unnoticed. The lines that use none of the quiet, list or folder options also never check those fields. Please cover these cases, because a mix-up could silently overwrite a user's files.

The habit rows are strong on combinations and weak on isolation. The row "-yq0pMP3|b.wav" expects overwrite, quiet and nulSeparated to be true at once. If parseArguments had the letters y and q the wrong way round, that row would give exactly the same three values and still pass. The two rows after it have a similar weakness: --files-from and --keep-folders always come with --null or -0. A parser in which --files-from switched nulSeparated on by itself would therefore satisfy both of them.

AcceptedArguments has a related hole. Its comparisons end with jobs, overwrite, files and stretch, and nothing looks at quiet, lists, nulSeparated or keepFoldersBase. For "--stretch|--preset|x|a.mov" the test confirms that stretch is true, but it would not notice if quiet had become true as well. BatchRequest starts quiet and nulSeparated as false and the other two fields as empty, so a line that names none of these options should leave them like that. I can assert this directly in the test body, without giving Accepted four more members that would hold the same value in each row.

For the isolated options I prefer more Habit rows to a new suite. Habit already has a column for each field involved, and a row that gives one option beside -p reads like its neighbours. With "-y|-p|x|a.wav" the expected values are overwrite true and quiet false, and with "-q|-p|x|a.wav" they are the reverse. If the two letters were swapped, the combined row would still pass, while both of these rows would fail. I also want -0, --overwrite, --null, --files-from=list.txt and --keep-folders=src in rows of their own. The long and short spellings are probably matched in different branches of the parser, so checking one spelling says little about the other. --quiet needs no new row, because "--quiet|--preset|x|--|-q|-p" already gives it without another flag.

The --files-from row passes no file name, so its files list is expected to be empty, as in the existing row that reads list.txt with --null. It expects nulSeparated to be false, which is the ordinary case of a list with one name per line. The --keep-folders row names a.wav directly and has no list. The header describes keepFoldersBase as applying to each source's folder and ties it to no list, so I expect this line to be accepted.

One comment has to change too. The lists member of Habit says that the second row expects "-|more", and one more row with a list ahead of it makes that count misleading under any reading. Saying that one row expects it stays true wherever rows are inserted. The new expectations rest on the defaults in BatchRequest and on option spellings that the rows already use. They pin down which field each option reaches, and parseArguments itself needs no change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(parsed.batch.overwrite, c.overwrite);
     EXPECT_EQ(parsed.batch.files, split(c.files));
     EXPECT_EQ(parsed.batch.stretch, c.stretch);
+    // No row of this suite passes --quiet, --files-from, --null or --keep-folders, so their fields
+    // must keep their defaults. A --stretch or --overwrite that also set one of them fails here.
+    EXPECT_FALSE(parsed.batch.quiet);
+    EXPECT_EQ(parsed.batch.lists, QByteArrayList());
+    EXPECT_FALSE(parsed.batch.nulSeparated);
+    EXPECT_EQ(parsed.batch.keepFoldersBase, QByteArray());
 }
 
 // These rows show the following. A preset name with spaces can be a separate word or follow '='.
@@ -88,7 +94,7 @@
     int jobs;
     bool overwrite;
     bool quiet;
-    // Split like files, in order, so "-" stays a name. The second row expects "-|more".
+    // Split like files, in order, so "-" stays a name. One row expects "-|more".
     const char* lists; // separated by '|'
     bool nulSeparated;
     const char* keepFoldersBase;
@@ -125,6 +131,23 @@
                           false, "", "a.wav"},
                     Habit{"-yq0pMP3|b.wav", "MP3", "", DefaultJobs, true, true, "", true, "",
                           "b.wav"},
+                    // One option beside -p in each row, so an option that sets another's field
+                    // shows. Elsewhere in this list -y comes only with -q, and --files-from and
+                    // --keep-folders come only with --null or -0.
+                    Habit{"-y|-p|x|a.wav", "x", "", DefaultJobs, true, false, "", false, "",
+                          "a.wav"},
+                    Habit{"-q|-p|x|a.wav", "x", "", DefaultJobs, false, true, "", false, "",
+                          "a.wav"},
+                    Habit{"-0|-p|x|a.wav", "x", "", DefaultJobs, false, false, "", true, "",
+                          "a.wav"},
+                    Habit{"--overwrite|-p|x|a.wav", "x", "", DefaultJobs, true, false, "", false,
+                          "", "a.wav"},
+                    Habit{"--null|-p|x|a.wav", "x", "", DefaultJobs, false, false, "", true, "",
+                          "a.wav"},
+                    Habit{"--files-from=list.txt|-p|x", "x", "", DefaultJobs, false, false,
+                          "list.txt", false, "", ""},
+                    Habit{"--keep-folders=src|-p|x|a.wav", "x", "", DefaultJobs, false, false, "",
+                          false, "src", "a.wav"},
                     Habit{"--preset=x|--files-from|list.txt|--null|--keep-folders=src", "x", "",
                           DefaultJobs, false, false, "list.txt", true, "src", ""},
                     Habit{"-p|x|--files-from=-|--files-from|more|-0|--keep-folders|/m|c.wav", "x",
